The line reader limit tests can pass when the reader is wrong. When reading stops with a fault, the lines read before it are lost, so a refusal at the wrong line goes unnoticed. Accepted files are checked only by line count, so a truncated line also passes. Reading goes on even after the file failed to open, and a file exactly at the size limit is not tried.

Refused long-line cases should show what was read first, and accepted files should show every line at full length. A failed open or an incomplete large test file should be reported as such.

`ReadAll` reduces a whole read to one fault number and an optional line count. The count reaches the caller through `*lines`, but only after the loop ends normally. When `Next` throws, the catch block returns `f.number()` straight away, and whatever `count` had reached is dropped. The caller's `lines` then keeps the 0 it started with.

The long-line test lives with that by looking at `lines` only when `c.fault == 0`. A refused case therefore asks one question, whether the number is `fault::kOutOfMemory`. Each of these files begins with "short\r\n", so the interesting point is that the reader gives that line and then refuses the long one. A reader that raised on the very first call to `Next` would satisfy the present checks just as well.

Take a file with "short", then `kMaxLineBytes + 1` characters, then a break and "end". Under the present lines `ReadAll` returns 7, `lines` stays 0, and nothing compares that 0 with anything. Under the new lines the result holds fault 7 and the lengths {5}. A reader that refuses too early gives an empty list and fails the test.

The accepted cases have a weaker spot of their own, because they compare only the number of lines. Suppose the long line has `kMaxLineBytes` characters, which is 1048576, and a break follows it. The present check wants 3 lines, and a reader that cuts the middle line short still gives 3. Comparing the lengths {5, 1048576, 3} catches the cut line. Without the break, the expected list is {5, 1048576}.

I want `ReadAll` to return a small struct with the fault number and the line lengths, instead of extending the out-parameter. Storing the count in the catch block as well would be the smallest repair, but it would leave the truncation gap open. A single result also means a caller cannot ignore half of the answer by leaving out an argument. Keeping the line texts would be stronger still, but the large-file test would then hold some 64 MiB of strings. Lengths are enough to detect cut, split or merged lines.

The failed open is a separate fault in the helper. `EXPECT_TRUE(reader.Open(path))` records a failure and then falls through to the loop, so `Next` runs on a reader that has no file. Whatever comes of that only adds noise to the real message. `Open` can report the classic fault number, so the helper should put that number in the failure message, store it in the result and return without reading. `ReadAll` returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an explicit return does the same job.

The catch block's check that the description is "Out of memory" stays as it is. Only the early return changes: the fault number goes into the result, and both ways out of the loop then reach the same return. The lengths collected before the throw survive because they already sit in that result.

The trace message also needs attention. It shows only `c.length`, so two cases with the same length and different endings give the same trace. Once the expected list depends on the ending, a failure should say which one it was. Building the trace after `ending` is set lets it name both the length and whether a break follows.

The large-file test writes past `kMaxTextFileBytes` in one go and expects a refusal. It never shows that a file of exactly the limit is accepted, so a reader that used `>=` where the header promises "longer than" would pass. If I write while `written < kMaxTextFileBytes`, the file holds 65536 lines of 1024 bytes, which is exactly 64 MiB. That file should read with fault 0 and 65536 lengths of 1023.

Appending one more line of 1024 bytes then gives the same 65537-line file that the present loop produces, so the existing refusal check keeps its input. I considered appending a single byte, which would be a tighter bound. I prefer the whole line here because the refused file stays what it is today, and the accepted file next to it already covers the confusion between `>` and `>=`.

The large write is not checked today. If the temporary folder runs out of space, the file comes out short, the reader may rightly accept it, and the test blames the reader. Closing the stream and asserting that it is still good puts the blame on the write. Closing also matters before the first read, because buffered bytes would otherwise be missing from the file. These assertions sit in the test body, so a fatal one can stop the test there.

Two expectations rest on the reader's documented contract: `Next` gives lines one at a time, so "short" arrives before the fault, and only a file longer than the limit is refused. I do not pin how many lines come out of the oversized file before its fault, because that probably depends on how much the reader fetches at once. The cost is one more pass over a 64 MiB file and a list of 65536 numbers, which is acceptable for a limits test. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/application_reader.h"
 #include "application/catalogue.h"
@@ -18,25 +19,34 @@
 
 using testing::TempDir;
 
-// Reads every line; the fault number when reading stops with a fault, else 0.
-int ReadAll(const std::string& path, std::size_t* lines = nullptr) {
-    // Open is expected to succeed, and the line count is stored only when reading ends without a
-    // fault.
+// What reading a file gave: the fault number that stopped it (0 at the end of the file) and the
+// length of each line read until then.
+struct ReadResult {
+    int fault = 0;
+    std::vector<std::size_t> lengths;
+};
+
+// Reads every line up to the end of the file or the first fault. A file that does not open fails
+// the test and is not read.
+ReadResult ReadAll(const std::string& path) {
+    ReadResult result;
     LineReader reader;
-    EXPECT_TRUE(reader.Open(path));
+    int open_fault = 0;
+    if (!reader.Open(path, &open_fault)) {
+        ADD_FAILURE() << "the file does not open, fault " << open_fault;
+        result.fault = open_fault;
+        return result;
+    }
     std::string line;
-    std::size_t count = 0;
     try {
         while (reader.Next(line))
-            ++count;
+            result.lengths.push_back(line.size());
     } catch (const Fault& f) {
         // Any fault here must be the size fault, whatever the limit that caused it.
         EXPECT_EQ(f.description(), "Out of memory");
-        return f.number();
+        result.fault = f.number();
     }
-    if (lines != nullptr)
-        *lines = count;
-    return 0;
+    return result;
 }
 
 // Each file starts with "short\r\n", then a line of the given length. A line of kMaxLineBytes
@@ -55,20 +65,25 @@
         {4 * kMaxLineBytes, "\n", fault::kOutOfMemory},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
         // Without a line break the long line is the file's last.
         const std::string ending = c.ending;
+        SCOPED_TRACE(std::to_string(c.length) +
+                     (ending.empty() ? " bytes, no line break" : " bytes and a line break"));
         // "end\r\n" follows only when the long line has a break.
         const std::string path =
             dir.Write("a.ravo", "short\r\n" + std::string(c.length, 'x') + ending +
                                     (ending.empty() ? "" : "end\r\n"));
-        std::size_t lines = 0;
-        EXPECT_EQ(ReadAll(path, &lines), c.fault);
+        // "short" reads in every case, also ahead of a refused line. An accepted long line comes
+        // whole, and "end" follows it when it has a break.
+        std::vector<std::size_t> lengths = {5};
         if (c.fault == 0) {
-            // With a break the file holds short, long and end (3 lines); without one, short and
-            // long (2 lines).
-            EXPECT_EQ(lines, ending.empty() ? 2u : 3u);
+            lengths.push_back(c.length);
+            if (!ending.empty())
+                lengths.push_back(3);
         }
+        const ReadResult result = ReadAll(path);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.lengths, lengths);
     }
 }
 
@@ -78,12 +93,23 @@
     {
         std::ofstream out(path, std::ios::binary);
         const std::string block(1023, 'y');
-        // The loop runs while written <= kMaxTextFileBytes, writing 65537 lines of 1024 bytes.
-        // That is 1024 bytes over the limit, so the last chunk read pushes the total past it.
-        for (std::uint64_t written = 0; written <= kMaxTextFileBytes; written += 1024)
+        // 65536 lines of 1024 bytes: a file exactly as long as the limit, which still reads.
+        for (std::uint64_t written = 0; written < kMaxTextFileBytes; written += 1024)
             out << block << '\n';
+        out.close();
+        ASSERT_TRUE(out.good());
     }
-    EXPECT_EQ(ReadAll(path), fault::kOutOfMemory);
+    const ReadResult at_limit = ReadAll(path);
+    EXPECT_EQ(at_limit.fault, 0);
+    EXPECT_EQ(at_limit.lengths, std::vector<std::size_t>(65536, 1023));
+    {
+        // One more line of 1024 bytes takes the file past the limit.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(1023, 'y') << '\n';
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(ReadAll(path).fault, fault::kOutOfMemory);
 }
 
 TEST(LineReaderLimits, TheApplicationReaderReportsAnOverlongLine) {
